The crash demo repeats the same few steps by hand. The code that opens the file named by GV_DEMO_LOG and writes a line stands in three places, the endless pause loop is written out again for each thing that hangs, every sleeper is forked at the place that needs it, and each GV_DEMO_CRASH mode spells out its own C string comparison. That hides what distinguishes one mode from the next. Please state each of these steps once. Modes, log and helper file contents, sleep lengths, signal handling and exit codes must stay exactly as they are.

The function EndTheProcess is a list of ways for a case to misbehave, and its value lies in how quickly I can see what each way does. At present much of each branch is mechanism: forking, opening a file beside the log, looping on pause. I want each branch to say only what is particular to it, without changing what a check outside this process can observe.

The first repetition is the writing of a line. Ran reads GV_DEMO_LOG, opens that file for appending, prints the suite, the case and the process id, and closes it. NoteHelper does the same with ".helper" added to the name and only the process id as content. The hang branch then has a third copy, which differs in two details: it writes the id of the child it forked, not its own id, and it opens the file with "w", not "a".

Those two details decide the shape of the shared function. It is tempting to let the hang branch call NoteHelper from the child, as the other modes do. However, that would append where the present code truncates, and the parent could reach its endless pause before the child has written its id. I therefore keep the write in the parent and give WriteLine three parameters: the suffix, the fopen mode and the line. The hang branch passes ".helper" and "w", and NoteHelper passes ".helper" and "a".

An example shows that the text is unchanged. For a case Passes in a suite Later, running in process 4242, the present format "%s.%s %ld\n" yields "Later.Passes 4242" and a newline. Under the new lines Ran joins the suite name, a dot, the case name, a space and std::to_string of the id, and WriteLine prints the result through "%s\n". That gives the same bytes. Since the line is an argument to the format and not the format itself, a percent sign in a name would also be harmless.

The casts to long can go at the same time. They exist because fprintf with %ld needs exactly a long, whereas std::to_string picks its overload from the type of the argument. A negative value still prints with its sign. If fork fails in the hang branch, helper is -1, and the file receives "-1" both today and afterwards.

The second repetition is the sleeper. BecomeSleeper replaces the current process, so every caller has to fork first and call it only in the child. The leave branch does that twice, and the late, forever and deaf branches once each. I prefer a function that starts the sleeper and returns in the caller, because that is what all five places want. StartSleeper forks, returns at once unless it is in the child, and otherwise notes the id and calls execlp as before.

The return condition is fork() != 0, which covers both the parent and a failed fork. Today a failed fork makes the comparison with 0 false, so the branch simply carries on without a sleeper. StartSleeper returns in that situation too, so the caller also carries on. The _exit(127) after a failed execlp stays in the child.

The deaf mode needs one more step, because it ignores SIGTERM before the program is replaced. The order matters: the signal is ignored first and the id is noted afterwards, so whoever reads the id from the helper file finds a process that is already deaf. StartSleeper takes a bool for this, false by default, and calls signal before NoteHelper. I considered passing a signal disposition instead, but a default of SIG_DFL would reset an inherited setting for the other sleepers, which the present code does not do.

The leave branch deserves a second look, because one of its forks is not a plain sleeper. The child called first runs setsid, starts a sleeper of its own and exits with 0, and the case waits for that child. Only the inner fork becomes StartSleeper("100001"). The outer fork, the setsid call and the waitpid remain, since they are what moves the second sleeper into its own session and leaves it without its parent.

The third repetition is the loop on pause. It stands in the server child, in the reader that stays, twice in the hang branch, and in the two set-up functions that can hang. A single call to pause would not do, because pause returns once a signal handler has run. PauseForever keeps the loop and is marked noreturn, so the compiler knows that nothing after the call is reached. The two fixtures can call it as well, because the helpers stand earlier in the same source file.

The last repetition is the comparison itself. Each branch of EndTheProcess tests std::strcmp(how, ...) == 0, where the reader has to remember that zero means equal. After the null check I copy how into a std::string named way and compare with ==. The null check must come first, since a std::string cannot be built from a null pointer. The comparison in the fixture's SetUpTestSuite stays with strcmp: there is only one, and it is combined with its own null test.

I could go further and turn the branches into a table of names and functions. I decide against that. Several branches are one or two lines once the helpers exist, while the server and reader branches keep pipes whose ends must be closed in a certain order. A table would move every branch into a function of its own and make that order harder to compare with today's, and it would remove no further duplication.

Taking the value "late" as an example, the present lines fork, and the child notes its id and becomes "sleep 3" while the case returns. With the new lines StartSleeper("3") does the same: the parent returns at once, and the child appends its id and executes sleep with the argument "3". For "deaf", the child ignores SIGTERM, appends its id and sleeps for 100003 seconds, both before and after. A value that matches no branch still falls through and does nothing.

No new case is needed here, because this program is itself what the tests of gv_test_runner run, and its observable behaviour is meant to stay fixed. The points worth pinning from outside are the ones a careless version would break: the helper file holds only one id after a hang, since that mode truncates the file, and it holds two ids after leave, if it did not exist before. The checks that run this program probably depend on such facts already, so they should be run against the result for every mode.

@@ -20,35 +20,51 @@
 
 namespace {
 
+// Writes one line into the file GV_DEMO_LOG names, or into the one beside it whose name has the
+// suffix added; without GV_DEMO_LOG it writes nothing. The mode is fopen's.
+void WriteLine(const char* suffix, const char* mode, const std::string& line)
+{
+    if (const char* log = std::getenv("GV_DEMO_LOG")) {
+        if (FILE* f = std::fopen((std::string(log) + suffix).c_str(), mode)) {
+            std::fprintf(f, "%s\n", line.c_str());
+            std::fclose(f);
+        }
+    }
+}
+
 void Ran()
 {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (const char* log = std::getenv("GV_DEMO_LOG")) {
-        if (FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "%s.%s %ld\n", t->test_suite_name(), t->name(), static_cast<long>(::getpid()));
-            std::fclose(f);
-        }
-    }
+    WriteLine("", "a",
+              std::string(t->test_suite_name()) + "." + t->name() + " " + std::to_string(::getpid()));
 }
 
 // A program of the case's notes its process id beside the log.
 void NoteHelper()
 {
-    if (const char* log = std::getenv("GV_DEMO_LOG")) {
-        if (FILE* f = std::fopen((std::string(log) + ".helper").c_str(), "a")) {
-            std::fprintf(f, "%ld\n", static_cast<long>(::getpid()));
-            std::fclose(f);
-        }
-    }
-}
-
-[[noreturn]] void BecomeSleeper(const char* seconds)
-{
+    WriteLine(".helper", "a", std::to_string(::getpid()));
+}
+
+// Starts a sleep of that many seconds and leaves it running; a deaf one ignores SIGTERM, and
+// does so before its process id is noted.
+void StartSleeper(const char* seconds, bool deaf = false)
+{
+    if (::fork() != 0)
+        return;
+    if (deaf)
+        ::signal(SIGTERM, SIG_IGN);
     NoteHelper();
     ::execlp("sleep", "sleep", seconds, static_cast<char*>(nullptr));
     ::_exit(127);
 }
 
+// Never returns, whatever signals are handled meanwhile.
+[[noreturn]] void PauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
 // A server's way with SIGTERM: it removes what it made (a lock file, <log>.lock) and ends.
 std::string g_lock;
 void RemoveLockAndEnd(int)
@@ -61,39 +77,33 @@
 {
     if (!how)
         return;
-    if (std::strcmp(how, "segv") == 0)
+    const std::string way = how;
+    if (way == "segv")
         std::raise(SIGSEGV);
-    else if (std::strcmp(how, "abort") == 0)
+    else if (way == "abort")
         std::abort();
-    else if (std::strcmp(how, "exit") == 0)
+    else if (way == "exit")
         std::exit(3);
-    else if (std::strcmp(how, "leave") == 0) {
+    else if (way == "leave") {
         // One left in the process group, one moved out of it as a daemon moves (its own
         // session, its parent gone): the case returns and leaves both running.
-        if (::fork() == 0)
-            BecomeSleeper("100000");
+        StartSleeper("100000");
         const pid_t first = ::fork();
         if (first == 0) {
             ::setsid();
-            if (::fork() == 0)
-                BecomeSleeper("100001");
+            StartSleeper("100001");
             ::_exit(0);
         }
         ::waitpid(first, nullptr, 0);
-    } else if (std::strcmp(how, "late") == 0) {
+    } else if (way == "late") {
         // Ends by itself, 3 s after the case.
-        if (::fork() == 0)
-            BecomeSleeper("3");
-    } else if (std::strcmp(how, "forever") == 0) {
-        if (::fork() == 0)
-            BecomeSleeper("100002");
-    } else if (std::strcmp(how, "deaf") == 0) {
+        StartSleeper("3");
+    } else if (way == "forever") {
+        StartSleeper("100002");
+    } else if (way == "deaf") {
         // Deaf to a request to stop: only a kill ends it.
-        if (::fork() == 0) {
-            ::signal(SIGTERM, SIG_IGN);
-            BecomeSleeper("100003");
-        }
-    } else if (std::strcmp(how, "server") == 0) {
+        StartSleeper("100003", true);
+    } else if (way == "server") {
         const char* log = std::getenv("GV_DEMO_LOG");
         g_lock = std::string(log ? log : "demo") + ".lock";
         if (FILE* f = std::fopen(g_lock.c_str(), "w"))
@@ -106,22 +116,21 @@
             ::signal(SIGTERM, RemoveLockAndEnd);
             NoteHelper();
             ::close(ready[1]);
-            for (;;)
-                ::pause();
+            PauseForever();
         }
         ::close(ready[1]);
         char c;
         while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
         }
         ::close(ready[0]);
-    } else if (std::strcmp(how, "reader") == 0 || std::strcmp(how, "deafreader") == 0) {
+    } else if (way == "reader" || way == "deafreader") {
         // A program fed through a pipe only this process writes to, as a sanitizer runtime
         // feeds its symbolizer: at the end of its input it ends a moment later (reader) or
         // stays (deafreader).
         int feed[2];
         if (::pipe(feed) != 0)
             return;
-        const bool stays = std::strcmp(how, "deafreader") == 0;
+        const bool stays = way == "deafreader";
         if (::fork() == 0) {
             ::dup2(feed[0], 0);
             ::close(feed[0]);
@@ -133,27 +142,19 @@
                 if (n < 0 && errno != EINTR)
                     break;
             if (stays)
-                for (;;)
-                    ::pause();
+                PauseForever();
             ::usleep(300000);
             ::_exit(0);
         }
         ::close(feed[0]); // the write end stays open until this process ends
-    } else if (std::strcmp(how, "hang") == 0) {
+    } else if (way == "hang") {
         // A program the case started hangs with it; its id goes beside the log, so a check
         // sees it ended with the case.
         const pid_t helper = ::fork();
         if (helper == 0)
-            for (;;)
-                ::pause();
-        if (const char* log = std::getenv("GV_DEMO_LOG")) {
-            if (FILE* f = std::fopen((std::string(log) + ".helper").c_str(), "w")) {
-                std::fprintf(f, "%ld\n", static_cast<long>(helper));
-                std::fclose(f);
-            }
-        }
-        for (;;)
-            ::pause();
+            PauseForever();
+        WriteLine(".helper", "w", std::to_string(helper));
+        PauseForever();
     }
 }
 
@@ -182,8 +183,7 @@
     void SetUp() override
     {
         if (std::getenv("GV_DEMO_HANG_SETUP"))
-            for (;;)
-                ::pause();
+            PauseForever();
     }
 };
 
@@ -201,8 +201,7 @@
     {
         const char* how = std::getenv("GV_DEMO_CRASH_SETUP");
         if (how && std::strcmp(how, "hang") == 0)
-            for (;;)
-                ::pause();
+            PauseForever();
         if (how)
             std::abort();
     }
